The checks for refused inputs always put the bad input second, after one usable test picture, so its number is only ever checked as 2 there. The test with two missing files looks for their numbers, but not for their names or reasons. A command that miscounts, or pairs a number with the wrong file, could pass. The tests should also check a bad input that stands first, between usable ones, last of three, or alone. When two files are missing, each should be reported with its own number, name and reason. Users rely on that number to find the argument to fix.

`ExpectRefused` runs the command with a fixed argument list: `test:black`, then the bad input, then `-o` and the output path. It then requires standard error to start with `qdmix: input 2 (`, followed by the input and `): `. The 2 is part of the string literal. Through this helper, a command that always printed 2, or that printed the total count of inputs instead of the position, would look correct.

`AllOfThemAreNamedAtOnce` is the place where other numbers appear for refused inputs, since it expects `input 1 (` and `input 3 (`. It stops at the opening bracket, though. If the command printed `two.webm` under number 1 and `one.webm` under number 3, both searches would still succeed. The test also says nothing about the reasons, the usable picture in the middle, or an output file left behind.

The smallest useful extension is to let `ExpectRefused` take the number of usable pictures before and after the bad input. The expected number then follows as `before + 1`, so a test can't state a position that disagrees with the command line it builds. I prefer this to passing the number itself, because a number alone would not say how many inputs follow. With defaults of one before and none after, the existing calls build the same arguments and expect the same prefix as today.

Another option is to loop over several positions inside the helper, so that every existing call covers them all. That would multiply the command runs for each bad input, including the ones that need a decoder to start, and most of those runs would repeat the same numbering check. Explicit extra calls keep the cost small and show which positions matter.

Take `test:nothing` as an example. Today the helper runs `test:black test:nothing` and expects the message to start with `qdmix: input 2 (test:nothing): `. With zero pictures before and one after, it runs `test:nothing test:black` and expects `qdmix: input 1 (test:nothing): `. A command that reported the total count would print 2 in both runs, so it passes the first check and fails the second.

With one picture on each side, the position is 2 and the total is 3, which separates those two quantities again. With two pictures before and none after, the expected number is 3. With none on either side, the bad input is the whole list, so the refusal can't depend on a usable input being there. I use a missing file for all four arrangements because it needs no preparation, and an unknown test picture for two of them because it is not a path at all.

Position is also worth checking for inputs that probably fail later than a simple file check. A sound file and a clip without its beginning have to be opened before anything can be said about them, and that work may well run alongside the opening of the other inputs. Putting these inputs ahead of a usable picture checks that the number still belongs to the bad one when a good one comes after it. For the broken clip I keep the empty reason that its existing call uses, because the wording there probably comes from GStreamer and should not be fixed here.

For the run with two missing files, I look for the complete label, meaning number, name and closing `): `, and then read from there to the end of that line. The reason `no such file` has to be inside that stretch. Searching the whole of standard error would not be enough, because one reason could then satisfy the check for both files. I don't require an order between the two reports, nor the `qdmix: ` prefix on each of them, because the existing checks don't establish either for a run with more than one refusal. The same run should not mention `input 2 (`, as that is the usable picture, and it should leave no `mix.y4m`.

The label text is needed in both places, so a small static function builds it from a number and a name. That keeps the two checks from drifting apart in their punctuation. In the two-file test I use `ASSERT_NE` for the label position, because taking a substring from `npos` would throw and hide the real failure. Where the label is found but no newline follows, the subtraction still gives a very large length, and `substr` simply takes the rest of the text.

`RunCommand` accepts a `const std::vector<std::string>&`, so a list built at run time fits it directly, and I include `<vector>` because the file now names that type itself. Nothing in the command has to change. What these tests pin down is that a refusal's number is the place of that input among the inputs, counted from 1, whatever stands around it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace qdvm::qdmix::test {
 namespace {
@@ -34,13 +35,23 @@
         return Name(name);
     }
 
+    // How a message refers to an input: by its place, counted from 1, and its name as given.
+    static std::string Label(std::size_t number, const std::string& input) {
+        return "input " + std::to_string(number) + " (" + input + "): ";
+    }
+
     // One line that names the input, and nothing left behind.
-    void ExpectRefused(const std::string& input, const std::string& why) const {
-        // The bad input always comes second, after a usable test picture, so every refusal has to
-        // name it as input 2.
-        const Outcome outcome = RunCommand({"test:black", input, "-o", Name("mix.y4m")});
+    void ExpectRefused(const std::string& input, const std::string& why, std::size_t before = 1,
+                       std::size_t after = 0) const {
+        // So many usable test pictures stand before and after the bad input. The refusal has to
+        // give the place of the bad one among them.
+        std::vector<std::string> arguments(before, "test:black");
+        arguments.push_back(input);
+        arguments.insert(arguments.end(), after, "test:black");
+        arguments.insert(arguments.end(), {"-o", Name("mix.y4m")});
+        const Outcome outcome = RunCommand(arguments);
         EXPECT_EQ(outcome.status, 4) << outcome.err;
-        EXPECT_TRUE(outcome.err.starts_with("qdmix: input 2 (" + input + "): ")) << outcome.err;
+        EXPECT_TRUE(outcome.err.starts_with("qdmix: " + Label(before + 1, input))) << outcome.err;
         EXPECT_NE(outcome.err.find(why), std::string::npos) << outcome.err;
         // Exactly one newline means the whole refusal is a single line, with nothing printed
         // before or after it.
@@ -83,6 +94,8 @@
     ASSERT_TRUE(
         Launch("audiotestsrc num-buffers=10 ! wavenc ! filesink location=" + Name("sound.wav")));
     ExpectRefused(Name("sound.wav"), "it holds only sound");
+    // A usable picture that follows doesn't take the blame.
+    ExpectRefused(Name("sound.wav"), "it holds only sound", 0, 1);
 }
 
 TEST_F(BadInputs, ABrokenBeginningIsRefused) {
@@ -95,6 +108,8 @@
     ExpectRefused(Written("head.webm", whole.substr(0, 200)), "");
     // A slice taken from the middle of the clip lacks the file's beginning.
     ExpectRefused(Written("tail.webm", whole.substr(2000, 50'000)), "");
+    // The same slice ahead of a usable picture.
+    ExpectRefused(Name("tail.webm"), "", 0, 1);
 }
 
 TEST_F(BadInputs, ACutOffFileIsMixedWithANote) {
@@ -109,14 +124,35 @@
         << outcome.err;
 }
 
+TEST_F(BadInputs, AreNumberedByTheirPlace) {
+    const std::string missing = Name("nowhere.webm");
+    // Alone, first, between usable pictures, and last of three.
+    ExpectRefused(missing, "no such file", 0, 0);
+    ExpectRefused(missing, "no such file", 0, 1);
+    ExpectRefused(missing, "no such file", 1, 1);
+    ExpectRefused(missing, "no such file", 2, 0);
+    // The same holds for an input that isn't a file.
+    ExpectRefused("test:nothing", "no such test picture", 0, 1);
+    ExpectRefused("test:nothing", "no such test picture", 1, 1);
+}
+
 TEST_F(BadInputs, AllOfThemAreNamedAtOnce) {
     // Neither one.webm nor two.webm is ever written. Both have to be reported in the same run, not
     // just the first one found.
+    const std::vector<std::string> inputs{Name("one.webm"), "test:black", Name("two.webm")};
     const Outcome outcome =
-        RunCommand({Name("one.webm"), "test:black", Name("two.webm"), "-o", Name("mix.y4m")});
-    EXPECT_EQ(outcome.status, 4);
-    EXPECT_NE(outcome.err.find("input 1 ("), std::string::npos) << outcome.err;
-    EXPECT_NE(outcome.err.find("input 3 ("), std::string::npos) << outcome.err;
+        RunCommand({inputs[0], inputs[1], inputs[2], "-o", Name("mix.y4m")});
+    EXPECT_EQ(outcome.status, 4) << outcome.err;
+    for (const std::size_t number : {1U, 3U}) {
+        const std::size_t start = outcome.err.find(Label(number, inputs[number - 1]));
+        ASSERT_NE(start, std::string::npos) << outcome.err;
+        // Only the rest of its own line counts, so one reason can't serve for both files.
+        const std::string line = outcome.err.substr(start, outcome.err.find('\n', start) - start);
+        EXPECT_NE(line.find("no such file"), std::string::npos) << outcome.err;
+    }
+    // The usable picture between them isn't blamed, and no output is left behind.
+    EXPECT_EQ(outcome.err.find("input 2 ("), std::string::npos) << outcome.err;
+    EXPECT_FALSE(fs::exists(Name("mix.y4m")));
 }
 
 TEST_F(BadInputs, OddSizesAreCroppedWithANote) {
